The layout of the Exercise 25 drill depends on arithmetic that exists only as a comment. If someone adds a longer pair, or an explanation row that runs too far to the right, the file still compiles and the student gets a badly laid out screen. Make the build fail, with a message saying what is wrong, when the feedback column is not two blanks after the longest word or when an explanation row does not fit. The screen itself must stay the same.

The comment below the table does the layout arithmetic in prose. The longest word, "neither ... nor", has 15 characters and fills columns 10 to 24, and two blanks bring the feedback to column 27. The last item's reason has 44 characters, reaches column 70 and therefore ends in a line break. Nothing in the code ties those numbers to the table, so a maintainer who changes a word or an explanation has to find the comment and redo the sums by hand.

The compiler can do these sums, because a MarkingDrill holds only string views, characters, an integer and an array. The obstacle is that kDrill is declared const, and a const object of class type cannot be read in a constant expression. Defining it constexpr removes that obstacle. The header declares it as extern const, and that earlier declaration keeps its external linkage, so other files refer to the same object with the same type and values. I prefer this to a check inside exercise_25, which would report the mistake only when the exercise runs, possibly in front of a student. I also prefer it to computing the feedback column from the words, because then a long pair would silently move the feedback and leave less room for the explanations.

The first condition is an equality: the word column plus the longest word plus two must equal feedback_column. With the present table that is 10 + 15 + 2, which is 27, and it holds. Suppose someone adds "not only ... but", which has 16 characters. Today the file compiles and leaves one blank before the feedback. With the check, the sum is 28 and the build stops. An equality also catches the opposite case, where the longest pair is replaced by a shorter one and the column is left too far to the right, which would contradict the comment above the table.

The second condition concerns the explanation, which is the reason, the red word and the closing written one after another. The row length therefore has to carry over from one piece to the next and go back to zero only at a line break or a new item. Measuring each piece separately would miss a row that is too long only once the pieces are joined. The 44 characters of the last reason give 27 + 44 = 71, well within kColumns, which is 80. A row of 53 characters gives exactly 80 and passes, with its last character in column 79. A row of 54 gives 81 and fails. I keep column 80 free on purpose, because writing there probably moves the cursor on to the next row.

The word column, 10, is the one number that the table does not contain. It belongs to the shared drill routine, so I give it a name here and take its value from the existing comment. If that routine ever moves its words, this constant has to follow.

No text, key or column changes, so tests that read kDrill should get what they get today. The new conditions need no test at run time, since compiling the file evaluates them. To confirm that they work, it is enough to lengthen a pair or a row temporarily and see the matching message. The remark about kDrillKeys stays, because the order of the keys is a matter for the tests and not for the layout.

@@ -1,12 +1,15 @@
 // Exercise 25, page 48: is each word, or pair of words, a conjunction?
 #include "lessons/conjunction/entries.hpp"
 #include "lessons/conjunction/drill.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zeb::conjunction {
 
 // The pairs are shown with dots between their parts; the feedback starts two blanks
 // after the longest, "neither ... nor".
-const MarkingDrill kDrill{
+constexpr MarkingDrill kDrill{
     .heading = "     Exercise 25  ",
     .instruction = {.before_plus = "As each word or pair comes up on the screen, type ",
                     .after_plus = "for",
@@ -47,10 +50,42 @@
 
 // The table's expected keys, read in order, are ++-+--++-+, the same string as kDrillKeys in the
 // test support, and the content test compares the closings by position. Reordering or replacing an
-// item therefore means changing those too. The feedback column depends on the longest word:
-// "neither ... nor" has 15 characters, so with two blanks before column 27 it fills columns 10 to
-// 24. A longer pair would need a larger column. The last item's reason ends in a line break
-// because its 44 characters already reach column 70, leaving no room for the closing sentence.
+// item therefore means changing those too. The layout is checked below, when this file compiles.
+
+namespace {
+
+// Where the marking drill writes the word: "neither ... nor" fills columns 10 to 24.
+constexpr int kWordColumn = 10;
+
+consteval int longest_word(const MarkingDrill& drill) {
+    int longest = 0;
+    for (const DrillItem& item : drill.items)
+        longest = std::max(longest, static_cast<int>(item.word.size()));
+    return longest;
+}
+
+// The longest row of any explanation; its pieces follow each other on one row until a "\n".
+consteval int longest_row(const MarkingDrill& drill) {
+    int longest = 0;
+    for (const DrillItem& item : drill.items) {
+        int row = 0;
+        for (std::string_view piece : {item.reason, item.red_word, item.closing})
+            for (char c : piece) {
+                row = c == '\n' ? 0 : row + 1;
+                longest = std::max(longest, row);
+            }
+    }
+    return longest;
+}
+
+static_assert(kWordColumn + longest_word(kDrill) + 2 == kDrill.feedback_column,
+              "the feedback must start two blanks after the longest word");
+// The last column stays free, so that the cursor never leaves the row by itself.
+static_assert(kDrill.feedback_column + longest_row(kDrill) <= kColumns,
+              "an explanation row is too long: break it with a \\n");
+
+}  // namespace
+
 void exercise_25(Console& con) { run_marking_drill(con, kDrill); }
 
 }  // namespace zeb::conjunction
